When a pairing attempt ends without a connection after its code has been shown, the code simply vanishes and the connection screen goes back to its waiting texts, as if access could still be granted. The user cannot tell that the attempt is over. The screen should say that connecting failed and what to do next, and return to the waiting texts when a new attempt starts.

The pairing code handler passes whatever it receives straight to `showPairingCode`. That includes the empty code which `KNP2PRemotePeer` sends when a pending attempt ends without a connection. The handler treats that empty code as "nothing to display", although it is also the only failure signal this screen receives here. The code goes away and the loading view keeps the texts it was made with, so a failed attempt looks the same as one that has not yet reached the code.

The handler can recognise the failure without new state, because `m_code` still holds the displayed code when the next one arrives. An empty `code` while `m_code` is non-empty means that an attempt the user was looking at has ended. I do not want to react to every empty code: `viewWillAppear` clears `m_code` just before it sends the invitation, and an empty code arriving around that moment says nothing about the new attempt. I also keep the decision out of `showPairingCode`, because `viewWillAppear` calls it with an empty string for ordinary clearing, which must not look like an error.

For the display I use the title and subtitle labels of `KDATVLoadingController`, which are already in front of the user. The alternative is the code panel, but it belongs to a code that can be confirmed, and a failure has none. The loading controller also keeps its original strings in `titleText()` and `subtitleText()`, so the waiting texts can be restored from there instead of being written out a second time. The controller pointer is null until the view has loaded, so the helper returns early in that case. The labels have to change before `showPairingCode` runs, because hiding the panel probably resizes the loading view, and that layout should already measure the new texts.

Take `m_code` as "123456" and an incoming empty code. At present the code is cleared and the labels stay as they are. With the change, the title becomes "Could not connect" and the subtitle tells the user to go back and try again. If a second empty code follows, `m_code` is already empty, so the failure texts stay. If "654321" arrives instead, the waiting texts return along with the new code. A fresh appearance that sends an invitation also restores them first, so an old failure does not sit above a new attempt. The spinner is left alone, since the screen stays open and its handlers stay installed.

A test should drive the handler with a code and then an empty string, and check both labels and the empty `shownPairingCode()`. It should also cover an empty code with none shown before, a repeated empty code, a new code after a failure, and a second `viewWillAppear`. The two new English strings go through `foundation::localized`, so they appear in English until translations exist. The success handler and the invitation call keep their behaviour.

@@ -22,6 +22,19 @@
 // Must hold the whole panel: the button starts at 96 and is 44 high, so it ends at 140.
 constexpr int kCodePanelHeight = 150;
 const QColor kSystemBlue(0x00, 0x7A, 0xFF);
+
+// Shows in the loading view either that the attempt failed or the waiting texts it was made with.
+void showConnectionStatus(KDATVLoadingController* loading, bool failed)
+{
+    // Null until viewDidLoad() has made it; the waiting texts are then set there.
+    if (!loading)
+        return;
+    loading->titleLabel()->setText(failed ? foundation::localized("Could not connect") : loading->titleText());
+    loading->subtitleLabel()->setText(
+        failed ? foundation::localized("The connection ended before the pairing was completed. "
+                                       "Go back and try again.")
+               : loading->subtitleText());
+}
 
 } // namespace
 
@@ -140,11 +153,19 @@
             weak->m_completion(weak->m_remotePeer);
     });
     m_remotePeer->setPairingCodeHandler([weak](const QString& code) {
-        if (weak)
-            weak->showPairingCode(code);
+        if (!weak)
+            return;
+        // An empty code after a shown one means that the attempt ended without a connection. An
+        // empty code with none shown changes no text, so a failure already reported stays. The
+        // texts are set first, so that the layout run for the panel finds them in place.
+        if (!code.isEmpty() || !weak->m_code.isEmpty())
+            showConnectionStatus(weak->m_loadingController, code.isEmpty());
+        weak->showPairingCode(code);
     });
-    // Clears a code left from an earlier attempt. Handlers are set and the old code is cleared
-    // before the invitation goes out, so that a code answering it is neither missed nor wiped.
+    // Clears a code or a failure left from an earlier attempt. Handlers are set and the old code is
+    // cleared before the invitation goes out, so that a code answering it is neither missed nor
+    // wiped.
+    showConnectionStatus(m_loadingController, false);
     showPairingCode(QString());
     if (KNP2PClient* client = m_remotePeer->parent())
         client->browser()->invitePeer(m_remotePeer->peerID(), client->mcSession(), QByteArray(),
